The selection wrapper tests say that wrapping a script selection object never asks for its type, but they cannot really show it. The script contexts they use have no type to answer, so a type question could go unnoticed and the check would still pass. Please make such a question visible for contexts, and cover managers, selections, queries and distance analyses as well, both when they are wrapped and when selections and queries are passed on as arguments. It should also be clear that the call count does see a type question when one is made, as it is for a model representation.

In the manager test, the comment above the context's `GetName` answer promises that a stray question would show in `context.calls()`. That holds for `GetName`, because the context has an answer for it. It does not clearly hold for `GetObjectType`, which is the question that matters here. A `scriptDoubleC` has only the members it was given replies for, and its count is kept per member. A call to a member it lacks therefore probably fails without being counted.

The context in `aScriptContextWrappedTwiceIsTwoWrappersOfOneScriptObject` is weaker still. It is created and then wrapped at once, with no reply of any kind. Suppose `variantToSelectionContext` asked for `GetObjectType` and ignored the failure. The double would have nothing to record, so a zero count would say little about whether the question was made.

The remedy is to give these doubles an answer to `GetObjectType`. With the present lines, a hypothetical type question to the first context meets a double that knows only `GetName`, and `calls()` probably stays at 0. With the new lines, the same question is answered with `cadSelectionContextC` and counted, so `calls()` becomes 1 and an expectation of 0 fails. In the manager test, the journal would also gain a `context.GetObjectType()` line, because that answer is registered through `journal.answer`. The correct behaviour still gives 0 in both cases.

Another way would be to make the double count calls to unknown members too. That would change a support class used by other tests, and a question to a double without the member would still take the failure path instead of the normal one. Answering the question is the better probe, since a wrapper that asks then gets a plausible type name and carries on, just as it would with a real script object. It also matches how the representation double is already set up in the last test, where `GetObjectType` answers `cadModelRepresentationC`.

Contexts are only one kind of wrapped object, so I add one case for the rest. It gives a manager, a selection, a query and a distance analysis a type to answer, wraps each of them, and expects that `GetObjectType` is asked 0 times. It also brings in a context, because a query needs somewhere to be sent. All five doubles name their own type, so a wrapper that did ask would not stumble over an odd answer, and the count alone would reveal it.

Wrapping is not the only moment when a question could slip in, because a wrapper could also ask when it hands its object to another script. The new case therefore passes the selection to `AddPreselection` and, twice, to `GetDistanceBetween`, and it passes the query to `GetCountSelectionsByQuery`. The answers 1, 2.5 and 3 show that these calls really reached their scripts. For the selection and the query I can expect `calls()` to be 0 outright, since nothing should be asked of them. The manager, the analysis and the context do receive one real call each, so for them I look at `callsOf(u"GetObjectType")` instead.

A count of 0 is convincing only if the same count can be something else. The last test already supplies the counterexample: its journal holds exactly one `representation.GetObjectType()` line, between the highlight calls and `SetContext`. I add an expectation there that `representation.callsOf(u"GetObjectType")` is 1. It follows directly from that journal, and it ties the recorded line to the count that the other tests rely on. If the count ever stopped registering type questions, this line would fail while the zero checks kept passing.

The comment in the manager test has to name both members, because both now have answers that must stay unused. The expected journal lists need no new entries, as a correct wrapper never triggers the added answers. What remains to be checked is that the wrapping functions for managers, selections, queries and analyses behave as the contexts do. I expect so, because a type question makes sense for a model object that comes in several kinds, and these interfaces probably have one wrapper each.

@@ -50,9 +50,11 @@
     journal.answer(manager, "manager", u"GetSelectionQueryCallback", kivocat::variantC(3));
     journal.answer(manager, "manager", u"RegisterSelectionContext", kivocat::variantC(1));
     journal.answer(manager, "manager", u"AddPreselection", kivocat::variantC(1));
-    // GetName has an answer but must not be used: the context is passed on as the object it is,
-    // and a stray question would show in context.calls().
+    // GetName and GetObjectType have answers but must not be used: the context is passed on as the
+    // object it is, and a stray question would show in context.calls().
     journal.answer(context, "context", u"GetName", kivocat::variantC(u"C"));
+    journal.answer(context, "context", u"GetObjectType",
+                   kivocat::variantC(u"cadSelectionContextC"));
     const ProxyPtrT<kcp::cadSelectionManagerC> wrapper =
         kcp::variantToSelectionManager(valueOf(manager));
     ASSERT_TRUE(wrapper);
@@ -83,6 +85,8 @@
 // does not tell whether they stand for the same object.
 TEST_F(selectionWrappers, aScriptContextWrappedTwiceIsTwoWrappersOfOneScriptObject) {
     scriptDoubleC context;
+    // The context could name its type, so that a question for it would be counted.
+    context.reply(u"GetObjectType", u"cadSelectionContextC");
     const ProxyPtrT<kcp::cadSelectionContextC> first =
         kcp::variantToSelectionContext(valueOf(context));
     const ProxyPtrT<kcp::cadSelectionContextC> second =
@@ -101,6 +105,42 @@
     // A native context passed through a variant comes back as itself.
     const ProxyPtrT<testContextC> native(new testContextC);
     EXPECT_EQ(kcp::variantToSelectionContext(kcp::objectToVariant(native)).get(), native.get());
+}
+
+// Every double here could name its type, so a question for it would be counted, whether it came
+// with the wrapping or with passing the object on as an argument.
+TEST_F(selectionWrappers, managersSelectionsQueriesAndAnalysesAreNotAskedForTheirType) {
+    scriptDoubleC manager;
+    scriptDoubleC context;
+    scriptDoubleC selection;
+    scriptDoubleC query;
+    scriptDoubleC analysis;
+    manager.reply(u"GetObjectType", u"cadSelectionManagerC").reply(u"AddPreselection", 1);
+    context.reply(u"GetObjectType", u"cadSelectionContextC")
+        .reply(u"GetCountSelectionsByQuery", 3);
+    selection.reply(u"GetObjectType", u"cadSelectionC");
+    query.reply(u"GetObjectType", u"cadSelectionQueryC");
+    analysis.reply(u"GetObjectType", u"cadDistanceAnalysisC").reply(u"GetDistanceBetween", 2.5);
+    const auto managerWrapper = kcp::variantToSelectionManager(valueOf(manager));
+    const auto contextWrapper = kcp::variantToSelectionContext(valueOf(context));
+    const auto selectionWrapper = kcp::variantToSelection(valueOf(selection));
+    const auto queryWrapper = kcp::variantToSelectionQuery(valueOf(query));
+    const auto distances = kcp::variantToDistanceAnalysis(valueOf(analysis));
+    ASSERT_TRUE(managerWrapper);
+    ASSERT_TRUE(contextWrapper);
+    ASSERT_TRUE(selectionWrapper);
+    ASSERT_TRUE(queryWrapper);
+    ASSERT_TRUE(distances);
+
+    // The answers show that the calls reached their scripts.
+    EXPECT_EQ(managerWrapper->AddPreselection(selectionWrapper), 1);
+    EXPECT_EQ(distances->GetDistanceBetween(selectionWrapper, selectionWrapper), 2.5);
+    EXPECT_EQ(contextWrapper->GetCountSelectionsByQuery(queryWrapper), 3);
+    EXPECT_EQ(selection.calls(), 0);
+    EXPECT_EQ(query.calls(), 0);
+    EXPECT_EQ(manager.callsOf(u"GetObjectType"), 0);
+    EXPECT_EQ(context.callsOf(u"GetObjectType"), 0);
+    EXPECT_EQ(analysis.callsOf(u"GetObjectType"), 0);
 }
 
 TEST_F(selectionWrappers, bothCountFormsReachTheScriptAsGetCountSelectionsByQuery) {
@@ -175,6 +215,9 @@
                                                          "representation.GetObjectType()",
                                                          "selection.SetContext(representation)",
                                                          "selection.SetContext(<empty>)"}));
+    // A type question that is made does show in the count, so the zeros of the other tests tell
+    // something.
+    EXPECT_EQ(representation.callsOf(u"GetObjectType"), 1);
 }
 
 } // namespace
